When libwebp refuses a still WebP picture, ReadWebp always calls it damaged, even if the decoder merely ran out of memory, met a feature it does not support or reached the end of the data too early. When encoding fails, the message carries a bare number that means nothing without libwebp's header. Both messages should state the reason that libwebp gives, so that nobody discards a good file or has to look up a code. Genuine damage keeps its present wording, an encoder code with no description still appears as its number, and the exception types stay the same.

Two places in the still-picture path of ReadWebp turn a libwebp status into an exception. The result of WebPGetFeatures is compared with VP8_STATUS_OK and otherwise becomes "WebP: damaged header". The result of WebPDecode is kept in status, compared in the same way and otherwise becomes "WebP: damaged picture data". In both places the actual value is dropped, although VP8StatusCode distinguishes a lack of memory, an unsupported feature and missing data from a broken bitstream. Calling a file damaged because an allocation failed is wrong, and it points the user at the file instead of the machine.

EncodeWebp has the opposite problem. It keeps the cause, but only as std::to_string(picture.error_code), so the text reads "WebP: encoding failed (6)". The number is accurate, yet it only helps someone who has the WebPEncodingError enum at hand. Code 6 is VP8_ENC_ERROR_PARTITION0_OVERFLOW, which a user can act on by choosing a lower quality, and nothing in the message suggests that.

I want one small function for each direction, because the decoder and the encoder use unrelated enums. ReadFailure takes the status and the text for real damage, so the header check and the pixel decode can each keep their own wording. EncodeFailure returns only the reason, which goes inside the existing parentheses after "WebP: encoding failed". I considered separate exception types for these cases, but callers would then see a different contract, while the need here is only a truthful message. EReadError and EWriteError therefore stay.

On the reading side, VP8_STATUS_OUT_OF_MEMORY and VP8_STATUS_UNSUPPORTED_FEATURE get their own texts. VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED share one, since for a decode that is given all its data at once both mean that the bytes ran out. Everything else, including VP8_STATUS_BITSTREAM_ERROR, falls back to the damage text. For example, if WebPDecode returns VP8_STATUS_OUT_OF_MEMORY, the present code throws "WebP: damaged picture data" and the new code throws "WebP: out of memory". If it returns VP8_STATUS_BITSTREAM_ERROR, both give "WebP: damaged picture data".

On the writing side, VP8_ENC_ERROR_BAD_WRITE needs some thought. Its name suggests a disk problem, but picture.writer is WebPMemoryWrite, so nothing reaches a file during WebPEncode. A failed write there means that the memory buffer could not grow, and I group it with the two out-of-memory codes. A comment should say so, because the grouping looks odd otherwise. The two partition overflows both come from lossy coding with too much data for the format, so they share a text that mentions the quality. With error code 6 the message changes from "WebP: encoding failed (6)" to "WebP: encoding failed (too much detail for this quality)".

Codes such as VP8_ENC_ERROR_NULL_PARAMETER or VP8_ENC_ERROR_INVALID_CONFIGURATION would point to a programming mistake rather than to anything a user can change. For those the number is the most useful thing to show, so the default branch returns it as today. The same branch covers any code that a later libwebp may add, which means an unknown value never yields an empty reason.

The order of calls around the decode can stay. The status is stored before WebPFreeDecBuffer runs, so the reason is still available when the exception is built. The header check does need its result in a variable, because the value is now used twice. Successful reads and writes take the same path as before. The load and save dispatch catches these exceptions and turns them into a message of its own, so how much of the new text reaches a dialog still has to be checked there.

Forcing an allocation failure inside libwebp is awkward in a unit test, so that text is probably best confirmed by reading the mapping. A test can pin down that a still picture with a corrupted bitstream, in an otherwise valid container, throws EReadError. Where libwebp reports a bitstream error for it, the wording should still be the damage text. The existing tests that expect EVelinorError or EWriteError should hold, since the types do not change.

@@ -53,6 +53,22 @@
     WebPDemuxReleaseChunkIterator(&it);
   }
   return out;
+}
+
+// The message for a still picture that libwebp refused. Its status tells a lack of memory, an
+// unsupported feature or missing data from real damage, for which the caller gives the text.
+std::string ReadFailure(VP8StatusCode status, const char* damaged) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return "WebP: out of memory";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return "WebP: the picture uses an unsupported feature";
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+      return "WebP: the picture data ends too early";
+    default:
+      return damaged;
+  }
 }
 
 // Copies the decoder's B,G,R,A rows into the bitmap (alpha dropped for 24-bit).
@@ -133,7 +149,8 @@
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) throw EReadError("WebP: decoder version");
   // Reads only the bitstream header: size and alpha, no pixels.
-  if (WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK) throw EReadError("WebP: damaged header");
+  const VP8StatusCode headerStatus = WebPGetFeatures(data, size, &config.input);
+  if (headerStatus != VP8_STATUS_OK) throw EReadError(ReadFailure(headerStatus, "WebP: damaged header"));
   const bool alpha = config.input.has_alpha != 0;
   CheckDecodedSize(config.input.width, config.input.height, alpha ? 4 : 3);
   // Decoded straight into the bitmap's rows (same padding rule on both sides).
@@ -147,7 +164,7 @@
   config.output.u.RGBA.size = b.ByteSize();
   const VP8StatusCode status = WebPDecode(data, size, &config);
   WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) throw EReadError("WebP: damaged picture data");
+  if (status != VP8_STATUS_OK) throw EReadError(ReadFailure(status, "WebP: damaged picture data"));
   p.StoredWidth = b.Width();
   p.StoredHeight = b.Height();
   p.Bitmap = std::move(b);
@@ -173,6 +190,24 @@
 }
 
 namespace {
+
+// The reason for an encoder error in words; a code without a description is given as its number.
+std::string EncodeFailure(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The output goes to memory, so a failed write means that its buffer could not grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "out of memory";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "too much detail for this quality";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the file would be larger than 4 GiB";
+    default:
+      return std::to_string(code);
+  }
+}
 
 // Free the picture and the memory writer on every exit, including the throws below.
 struct PictureGuard {
@@ -225,7 +260,7 @@
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
   if (!WebPEncode(&config, &picture))
-    throw EWriteError("WebP: encoding failed (" + std::to_string(picture.error_code) + ")");
+    throw EWriteError("WebP: encoding failed (" + EncodeFailure(picture.error_code) + ")");
   // Copied out before writerGuard clears the writer's memory.
   return std::vector<uint8_t>(writer.mem, writer.mem + writer.size);
 }
